The sheets tests check scrolling in one direction per axis: s runs past 1 and t runs below 0. Nothing would notice if s wrapped wrongly going down or t going up. In the library test, the t speed controller is sent but its effect is never checked. Please cover the opposite directions, one axis resting while the other moves, and each scroll controller steering its own offset.

The offset test takes s to 1.216 and t to -0.2, then expects s to snap to 0 and t to 1. That pins one wrap per axis. s falling below 0 and t rising above 1 are not pinned there, so a slip in either branch, such as t keeping its overshoot, gets through. The record that follows has both speeds at 63, so it cannot show that one axis rests while the other moves. The library test has a similar hole. It sends 127 to controllers 102 and 103 and then checks roll, distance and offsetS, but not offsetT. If controller 103 did nothing, those checks would still pass.

For the arithmetic I add a small table of cases to the existing offset test, each with its two speeds, its starting offsets and the expected offsets after one advance of 0.25 s. A second hand-written record with swapped speeds would cover the opposite directions, but the resting cases and the starts at the ends of the range would each need another copy of the same setup. A table keeps each case to one line. The expectations rest on the rule that sheets_channel.h states, which is offset rates of 1 texture unit per second with the snap wrap. I have not checked the body of advance, but the rule is the same for s and t.

With speeds 0 and 127, s going from 0.8 gives 0.55, and t going from 0.2 gives 0.453968, because 0.25 × 64/63 is 0.253968. Starting from 0.1 and 0.9, the raw results are -0.15 and 1.154, so the expected values are 1 and 0. An implementation that carried the overshoot would give 0.85 and 0.154 and fail. Starting from exactly 1 and 0 and moving inward gives 0.75 and 0.253968, so an offset that has just snapped goes on scrolling normally. I leave out landing exactly on 1 or 0, because the rounding of the sum would decide that case.

In the library test, checking offsetT after the first frame is necessary but not enough. Both speeds are 127, so both offsets are 0.101587, and crossed controllers would give the same numbers. I therefore run a second frame with controller 102 at 63 and controller 103 at 0. s should stay at 0.101587 and t should drop by 0.1 to 0.001587. If the two controllers were crossed, those two values would change places. The remaining t is still above 0, so the snap does not interfere with this check.

The tolerance is 1e-5 in the new checks, because the expected decimals are rounded to six places. The existing checks keep their values, and the library's reset still follows with a nonzero s and t to clear. Only this test code changes, and I expect the new cases to pass with the effect as it stands.

@@ -72,6 +72,29 @@
     EXPECT_EQ(r.tail.offsetS, 0.0f);
     EXPECT_EQ(r.tail.offsetT, 1.0f);
 
+    // Each axis the other way, and each at rest while the other moves: 0.25 s is −0.25 at speed 0
+    // and 0.253968 at 127.
+    struct OffsetCase {
+        int speedX, speedY;
+        float fromS, fromT;
+        float expectedS, expectedT;
+    };
+    const OffsetCase cases[] = {
+        {0, 127, 0.8f, 0.2f, 0.55f, 0.453968f},
+        {0, 127, 0.1f, 0.9f, 1.0f, 0.0f},        // -0.15 becomes 1 and 1.154 becomes 0
+        {0, 127, 1.0f, 0.0f, 0.75f, 0.253968f},  // on from where a snap leaves them
+        {63, 127, 0.3f, 0.2f, 0.3f, 0.453968f},
+        {0, 63, 0.8f, 0.3f, 0.55f, 0.3f},
+    };
+    for (const OffsetCase &c : cases) {
+        sheets::Record moved = sheetsWith(c.speedX, c.speedY, 63, 63);
+        moved.tail.offsetS = c.fromS;
+        moved.tail.offsetT = c.fromT;
+        sheets::advance(moved, 0.25f);
+        EXPECT_NEAR(moved.tail.offsetS, c.expectedS, 1e-5) << c.speedX << " from " << c.fromS;
+        EXPECT_NEAR(moved.tail.offsetT, c.expectedT, 1e-5) << c.speedY << " from " << c.fromT;
+    }
+
     // At 63 the rate is zero whatever the frame time.
     sheets::Record still = sheetsWith(63, 63, 63, 63);
     still.tail.offsetS = 0.3f;
@@ -130,8 +153,15 @@
     effect.sim(&track.cd);
     EXPECT_NEAR(effect.channelZero<sheets::Record>().tail.roll, 10.15873f, 1e-4);
     EXPECT_NEAR(effect.channelZero<sheets::Record>().tail.distance, 4.96063f, 1e-5);
-    // 0.1 s at 64/63 units per second.
+    // 0.1 s at 64/63 units per second, on both axes.
     EXPECT_NEAR(effect.channelZero<sheets::Record>().tail.offsetS, 0.101587f, 1e-5);
+    EXPECT_NEAR(effect.channelZero<sheets::Record>().tail.offsetT, 0.101587f, 1e-5);
+
+    // Now s rests and t goes back by 0.1, which tells the two controllers apart.
+    track.setEvents({controlChange(0, 102, 63), controlChange(0, 103, 0)});
+    effect.sim(&track.cd);
+    EXPECT_NEAR(effect.channelZero<sheets::Record>().tail.offsetS, 0.101587f, 1e-5);
+    EXPECT_NEAR(effect.channelZero<sheets::Record>().tail.offsetT, 0.001587f, 1e-5);
 
     effect.reset(&track.cd);
     EXPECT_EQ(effect.channelZero<sheets::Record>().tail.roll, 0.0f);
